When the lot dialog opens for a positive line, every held lot is compared with the offered lots one after another until one matches. A held lot with no match, such as one of another product, walks the whole offer for nothing, so the work grows with held lots times offered lots. Preparing the offer should stay cheap when both lists are long, with a held lot going straight to the offers of its own product and lot. The quantities offered must come out exactly as today, including which offer a held lot counts against.

The block at the end of loadLotsOnOffer is a nested loop. For each held lot it formats the expiry day, then walks `available` from the start, skipping every offer whose ProductID, Lot or expiry day differs, and adds the held quantity to the first one that passes. A match ends the inner loop early through the break, but a miss always costs a full walk of the offer.

Misses are probably common. The editor passes the Lots collection of its items as `held`, and that collection probably covers more lines than the current one, while the offer is loaded for a single productID. A document with many lots on other products therefore pays for a full walk on each of them, and it also formats an expiry day that is never compared with anything.

I group the offers by product and lot once and look each held lot up in that index. The key is a pair of ProductID and a string_view of Lot, kept in a std::map, and each entry holds pointers to the matching records in list order. Both parts are compared exactly, as the current `!=` tests do, so the index finds the same candidates. The view avoids copying lot texts. It is safe because the index lives only inside one function, and that function changes nothing but Quantity, so neither the list nor the lot texts move under it.

I considered putting the expiry day into the key as well, which would make the lookup a single step. That would format the expiry of every offer up front, whereas the current condition reaches offerDay for an offer only after product and lot already agree. Keeping the day out of the key preserves that economy: only offers in the found group have their day formatted. The held lot's own day is now formatted only when its group exists. The cost is a short walk inside the group, which holds just the records of one product and lot.

Another option is to total the held quantities per key and then walk the offer once. I reject it because Quantity is a double, and adding a sum can differ in the last bits from adding the held quantities one by one. Going through `held` in its own order, and adding each quantity directly to the offer, keeps the same sequence of additions for every record.

The rule about which offer takes the quantity needs care. Two offers can share product, lot and day, for example when the same lot lies in two depots, and today the break gives the whole held quantity to the earlier one. Pushing the records into each group in list order and returning the first with the right day keeps that choice. Blank expiries still match each other, since both sides still go through offerDay, which gives an empty day for Null, Empty and an empty text.

Take an offer with two records of product 7, lot "L1", expiring on the same day, with quantities 10 and 4, and a held lot of the same product, lot and day with -3. The present loop adds -3 to the first record and breaks, leaving 7 and 4. With the index, the group for product 7 and "L1" holds both records in that order, the first one matches the day, and the result is again 7 and 4. For the cost, take 500 offers of product 7 and 200 held lots of product 8: the present loop makes 100,000 inner passes and changes nothing. The new code makes 500 insertions and 200 failed lookups, and formats no day at all.

The early return for a quantity of 0 or less, or for no `held`, stays where it is, so those lines never build an index. An empty `held` list also returns before indexing, because there would be nothing to look up. With only a few lots on either side the map brings no real gain, but its cost is then just as small. The description at the top of the file should mention the index, and the remark about the held quantity's sign belongs beside the addition.

Tests should pin down results rather than speed. Useful cases are two offers with the same product, lot and day, where only the first changes; the same lot with two expiry days, where the later record is the one that matches; blank expiries on both sides; several held rows against one offer; and a held lot of another product that leaves the offer untouched. All of these should give the same quantities before and after the rewrite.

@@ -2,9 +2,17 @@
  * Prepares the lot and serial-number dialogs: one check settles whether they may change anything,
  * and two loaders fill the caller's list with what can be chosen. Both loaders empty the list
  * first and choose by the document's depots, the lot loader also by document kind and the sign of
- * the line's quantity. Only the lot loader then adjusts the offer by the lots already held.
+ * the line's quantity. Only the lot loader then adjusts the offer by the lots already held, which
+ * it looks up in an index of the offer by product and lot.
  */
 #include "logistics/OpenLot.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logistics/clsLots.h"
 #include "logistics/clsSerialNumbers.h"
@@ -18,11 +26,46 @@
 
 namespace {
 
+// The product and lot of a record. The lot is a view of the record's own text, so a key is good
+// only while the record lives and keeps its lot.
+using LotKey = std::pair<std::int32_t, std::string_view>;
+// The records on offer by product and lot, those of one key in the order of the list.
+using OffersByLot = std::map<LotKey, std::vector<clsLot*>>;
+
+LotKey lotKey(const clsLot& lot) { return {lot.ProductID, lot.Lot}; }
+
+OffersByLot indexOffers(const clsLots& available) {
+    OffersByLot index;
+    for (const auto& offer : available) index[lotKey(*offer)].push_back(offer.get());
+    return index;
+}
+
 // The expiry as the day "YYYYMMDD" ("" when blank).
 std::string offerDay(const rt::Variant& v) {
     // Null, empty and "" all give the same blank day, so two lots without expiry match each other.
     if (v.isNull() || v.isEmpty() || (v.isString() && rt::CStr(v).empty())) return {};
     return rt::Format(v, "yyyymmdd");
+}
+
+// The first of the offers that expires on `day`, or nullptr when none does.
+clsLot* firstExpiringOn(const std::vector<clsLot*>& offers, const std::string& day) {
+    for (clsLot* offer : offers)
+        if (offerDay(offer->ExpirationDate) == day) return offer;
+    return nullptr;
+}
+
+// Counts each held lot against the first offer of its product, lot and expiry day, and against
+// that one only.
+void takeHeldOff(clsLots& available, const clsLots& held) {
+    if (held.Count() == 0) return;
+    const OffersByLot index = indexOffers(available);
+    for (const auto& lot : held) {
+        const auto found = index.find(lotKey(*lot));
+        if (found == index.end()) continue;
+        clsLot* const offer = firstExpiringOn(found->second, offerDay(lot->ExpirationDate));
+        // The held quantity is added with its own sign: a held -3 turns an offer of 10 into 7.
+        if (offer) offer->Quantity += lot->Quantity;
+    }
 }
 
 }  // namespace
@@ -53,17 +96,7 @@
     else
         available.LoadAvailable(productID, doc.ID, doc.Depot ? *doc.Depot : doc.DepotFrom.value_or(0));
     if (rowQuantity <= 0 || !held) return;
-    for (const auto& lot : *held) {
-        const std::string day = offerDay(lot->ExpirationDate);
-        for (const auto& offer : available) {
-            if (offer->ProductID != lot->ProductID || offer->Lot != lot->Lot || offerDay(offer->ExpirationDate) != day)
-                continue;
-            // The held quantity is added with its own sign: a held -3 turns an offer of 10 into 7.
-            // The break makes a held lot count against one offer only.
-            offer->Quantity += lot->Quantity;
-            break;
-        }
-    }
+    takeHeldOff(available, *held);
 }
 
 void loadSerialsOnOffer(clsSerialNumbers& available, const TrackedDocument& doc, std::int32_t productID) {
